Several checks of the running-program tests can pass without testing what they describe. The Ctrl+E test skips its toggling checks when the alerts explorer is missing, and the rename check also passes when neither the explorer nor the new name is there. The menu-key test does not establish that the main table has the focus. The two restart tests do not notice a second open chart, and one of them compares the chart's place only if a certain caption bar is found. These checks should fail in such cases, because otherwise a real regression would go unnoticed.

The weakness is the same in all these tests: a condition that ought to be a requirement is used to choose whether, or what, to check. When the condition is not met, the test quietly does less and still reports success. I want each of these conditions to be a requirement, while the checks that already stand remain in force.

In the Ctrl+E test, `alerts` may be null. Then `before` becomes false, both `if (alerts != nullptr)` blocks are skipped, and the checks on `Closing`, `ShutdownDone()` and the main window's visibility are all that is left. A program that lost its alerts explorer would therefore pass a test whose name says that Ctrl+E toggles it. With an assertion right after the lookup, such a program fails at once, and both visibility comparisons can run unconditionally.

I consider that assertion safe, because the menu-key test already asserts that `ExplorerWindow(3)` is not null after the same `Start` and `Restore`. The comment above the Ctrl+E test says that the explorer may be null, which would no longer match the code, so it has to change as well.

The rename check has a subtler form of the problem. It computes `renamed` and compares it with `ExplorerWindow(0) != nullptr`. With an explorer and the new name, it compares true with true and passes. With no explorer and the old name still in the table, it compares false with false and passes too, although the rename never reached the main table.

For the rename I assert that the explorer of root 0 exists before `RenameSource` runs, and then expect the new name in the list's `Name`. The second case above now stops at the assertion. An explorer that exists but does not pass the rename on still fails, as it does today. The program probably creates this explorer on every start, like the one for the alerts. I keep the search for the name inside the text, because the list's name may hold more than the caption.

The menu-key test has an ordering problem. It activates the main window, calls `grid->setFocus()` and only then pumps. Activation of the main window probably hands the focus to the symbol box, and if that happens during the pump, the symbol box takes the focus back from the table. The key is then sent to `QApplication::focusWidget()`, whatever that is, so the test may press Ctrl+E in the symbol box and say nothing about the main table's own key handling.

The remedy is to pump directly after the activation, so that its consequences are over before the table asks for the focus. After the second pump I assert that the focus widget lies inside `MainTableWindow`, and send the key to that widget. Checking for a descendant of the table window is better than comparing with `grid` itself, because a table may pass its focus on to a child widget. The fallback to `grid` has no purpose once a missing focus widget is a failure.

I could instead send the key straight to `grid` and leave the focus alone. That would be simpler, but the test is about the keys while the table has the focus, and shortcut handling may depend on where the focus is. An explicit assertion also gives a clear message when the setup goes wrong, instead of a confusing result from a different widget.

The restart tests look for the chart in the slots of `ChartWindows`. `OpenChartWindow` takes the highest free slot, so a first chart is in slot 50 and a second one would be in slot 49. The loop in the first restart test runs upwards and keeps the last entry it meets, which is slot 50. The `formOf` lambda in the other test returns the first slot that has a form, which would be slot 49. With two charts open, the two tests would look at different windows, and neither would object to the extra one.

That matters most after the restart. The saved list is required to hold exactly one source, but nothing requires exactly one chart to come back from it. A restore that opened the chart twice would satisfy the present null checks. I therefore want one helper, `OnlyChart`, that walks the slots, expects at most one open chart and returns it, or null when there is none. For the example with slots 49 and 50 taken, it counts 2 and the expectation fails, while for slot 50 alone it counts 1 and returns that chart.

The helper uses `EXPECT_LE` rather than a fatal assertion, because it returns a value and GoogleTest's fatal assertions need a void function. Null remains a valid result, so the callers keep their own `ASSERT_NE` with a message that says which step failed. In the second run, `chart` is assigned directly from the helper, so the old pointer is replaced in any case and no longer has to be cleared first.

The chart's place in the first restart test is compared only inside `if (auto* caption = form->findChild<TCustomCaption*>())`. The chart form has a caption bar of the type `TChartCaption`, and I still have to check whether that is a `TCustomCaption`. If it is not, the comparison never runs. I leave this comparison in place for the case where it applies, and add one that does not depend on the caption's class.

For that, the first run gives the chart's form a fixed geometry of 520 by 410 at (180, 140), and the second run expects the form to have the same `geometry()`. The size is the one that the other restart test already uses, and the position is close to its position, so the window should fit the test screen equally well. Relying on the chart's default place would be weaker, since a chart that came back at the default place would then look correctly restored. I also assert that the form really took the geometry before the shutdown, so that a later difference points to saving or restoring.

No program code changes here, and the sequence of user actions stays almost the same: there is one additional pump in the menu-key test and one explicit placement of the chart. What the tests should now pin down is that the explorers exist, that the key starts from the main table, that a restart brings back a single chart, and that this chart is where the user left it. In a program that behaves properly, all of these already hold as far as I can tell, so the stricter checks should pass.

@@ -285,25 +285,22 @@
   EXPECT_FALSE(Closing);
 }
 
-// The explorer may be null here: the test is about the program staying open, and the toggling is
-// checked just when the window exists.
+// The explorer has to exist: without it the key would have nothing to toggle, and the program
+// staying open would say little about whom the key belongs to.
 TEST_F(ProgramTest, CtrlETogglesTheAlertsExplorerAndTheProgramStaysOpen) {
   Start();
   Restore();
   TSource* alerts = ExplorerWindow(3);
-  const bool before = alerts != nullptr && alerts->isVisible();
+  ASSERT_NE(alerts, nullptr) << "the program created the alerts explorer";
+  const bool before = alerts->isVisible();
   Key(Qt::Key_E);
   EXPECT_FALSE(Closing) << "Ctrl+E belongs to the alerts, not to Exit";
   EXPECT_FALSE(ShutdownDone());
   EXPECT_TRUE(Master().isVisible());
-  if (alerts != nullptr) {
-    EXPECT_NE(alerts->isVisible(), before);
-  }
+  EXPECT_NE(alerts->isVisible(), before) << "the first press turns the explorer round";
   Key(Qt::Key_E);
   EXPECT_FALSE(Closing);
-  if (alerts != nullptr) {
-    EXPECT_EQ(alerts->isVisible(), before);
-  }
+  EXPECT_EQ(alerts->isVisible(), before) << "the second press brings it back";
 }
 
 // The main table usually has the focus: its keys must not take the menu's shortcuts.
@@ -314,15 +311,20 @@
   ASSERT_NE(alerts, nullptr);
   ASSERT_NE(MainTableWindow, nullptr);
   QApplication::setActiveWindow(&Master());
+  // The activation gives the focus to the symbol box. That has to be over before the table asks
+  // for the focus, or the symbol box could take it back.
+  Pump();
   auto* grid = MainTableWindow->findChild<QTableWidget*>();
   ASSERT_NE(grid, nullptr);
   grid->setFocus();
   Pump();
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr) << "no widget has the focus";
+  ASSERT_TRUE(MainTableWindow->isAncestorOf(focus)) << "the focus is not in the main table";
   const bool before = alerts->isVisible();
   // The key goes to the widget that really holds the focus, so its own key handling gets the
-  // chance to take the shortcut. The grid stands in when the application reports no focus widget.
-  QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : grid, Qt::Key_E,
-                  Qt::ControlModifier);
+  // chance to take the shortcut.
+  QTest::keyClick(focus, Qt::Key_E, Qt::ControlModifier);
   Pump();
   EXPECT_NE(alerts->isVisible(), before) << "Ctrl+E from the main table";
   EXPECT_FALSE(Closing);
@@ -505,15 +507,15 @@
   EXPECT_EQ(MainTableWindow->DataRowCount(), 2);
   EXPECT_FALSE(SourceDataLines(list).empty()) << "a flag-4 change is saved to the source";
 
-  // A rename reaches the lists through the hub only when the root has its explorer.
+  // A rename reaches the lists through the hub only when the root has its explorer, so a missing
+  // explorer is a failure of its own.
+  ASSERT_NE(ExplorerWindow(0), nullptr) << "the program created the explorer of the list's root";
   RenameSource(list, "Renamed List");
   Pump();
   // Searches for the new name instead of comparing, since the list's name may hold more text
   // around it.
-  const bool renamed = MainTableWindow->List()->Name.find("Renamed List") != std::string::npos;
-  // Both outcomes are accepted as long as they agree: the name changes exactly when explorer 0
-  // exists.
-  EXPECT_EQ(renamed, ExplorerWindow(0) != nullptr) << MainTableWindow->List()->Name;
+  EXPECT_NE(MainTableWindow->List()->Name.find("Renamed List"), std::string::npos)
+      << MainTableWindow->List()->Name;
 
   // list is const, so the deletion gets a changeable copy of the address.
   TSourceAddress doomed = list;
@@ -539,6 +541,21 @@
   SaveOHLCData(d);
 }
 
+// The one open chart, or null when none is open. A second chart fails the test: whichever of the
+// two was returned, the other would go unnoticed.
+TChartWindow* OnlyChart() {
+  TChartWindow* only = nullptr;
+  int open = 0;
+  // Slots count from 1.
+  for (int s = 1; s <= ChartWindowSlots; ++s)
+    if (TChartWindow* w = ChartWindows[static_cast<std::size_t>(s)]) {
+      only = w;
+      ++open;
+    }
+  EXPECT_LE(open, 1) << "more than one chart is open";
+  return only;
+}
+
 // Runs the program twice on the same root: whatever the second run shows must have come through
 // the files saved by the first Stop. Pointers from the first run are not usable after it, so
 // sources and captions are kept as values.
@@ -552,12 +569,17 @@
   Master().smb->setText(QString::fromStdString(StockSymbol(*StockDatabase, stock)));
   QTest::keyClick(Master().smb, Qt::Key_Return);
   Pump();
-  TChartWindow* chart = nullptr;
-  // Slots count from 1. With several charts open the last one would win; this test opens one.
-  for (int s = 1; s <= ChartWindowSlots; ++s)
-    if (ChartWindows[static_cast<std::size_t>(s)] != nullptr) chart = ChartWindows[static_cast<std::size_t>(s)];
+  TChartWindow* chart = OnlyChart();
   ASSERT_NE(chart, nullptr) << "the symbol box opened a chart";
   EXPECT_EQ(chart->stock, stock);
+  // The chart at a place of its own, so that a chart coming back at the default place is told
+  // from a restored one.
+  Tactive_chart* placed = Tactive_chart::FormOf(*chart);
+  ASSERT_NE(placed, nullptr) << "the chart has its form";
+  const QRect chartPlace(180, 140, 520, 410);
+  placed->setGeometry(chartPlace);
+  Pump();
+  ASSERT_EQ(placed->geometry(), chartPlace);
   const TSourceAddress chartSource = chart->List()->Source;
   auto* openCharts = Master().findChild<QToolButton*>(QStringLiteral("OpenCharts"));
   ASSERT_NE(openCharts, nullptr);
@@ -592,10 +614,8 @@
 
   Start();
   Restore();
-  // Cleared first, so that the old pointer cannot pass for a chart of the second run.
-  chart = nullptr;
-  for (int s = 1; s <= ChartWindowSlots; ++s)
-    if (ChartWindows[static_cast<std::size_t>(s)] != nullptr) chart = ChartWindows[static_cast<std::size_t>(s)];
+  // One chart was saved, so exactly one may come back.
+  chart = OnlyChart();
   ASSERT_NE(chart, nullptr) << "the chart came back";
   EXPECT_EQ(chart->stock, stock);
   EXPECT_TRUE(SameSource(chart->List()->Source, chartSource));
@@ -605,6 +625,9 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* f = dynamic_cast<Tactive_chart*>(w); f != nullptr && &f->Logic() == chart) form = f;
   ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->geometry(), chartPlace) << "the chart came back at its place";
+  // The text is compared as well when the form has a caption bar of this class; the geometry above
+  // is checked in any case.
   if (auto* caption = form->findChild<TCustomCaption*>()) {
     EXPECT_EQ(caption->WindowText(), place);
   }
@@ -627,13 +650,11 @@
   Master().smb->setText(QString::fromStdString(StockSymbol(*StockDatabase, stock)));
   QTest::keyClick(Master().smb, Qt::Key_Return);
   Pump();
-  // Returns the form of the first open slot that has one, or null. It is called once in each run
-  // because the first run's form does not survive the stop.
+  // Returns the form of the one open chart, or null. It is called once in each run because the
+  // first run's form does not survive the stop.
   auto formOf = [] {
-    for (int s = 1; s <= ChartWindowSlots; ++s)
-      if (TChartWindow* w = ChartWindows[static_cast<std::size_t>(s)])
-        if (Tactive_chart* f = Tactive_chart::FormOf(*w)) return f;
-    return static_cast<Tactive_chart*>(nullptr);
+    TChartWindow* w = OnlyChart();
+    return w != nullptr ? Tactive_chart::FormOf(*w) : nullptr;
   };
   Tactive_chart* form = formOf();
   ASSERT_NE(form, nullptr) << "the symbol box opened a chart";
